AverageRepeatedLeg counts the repeat as a single measurement even when it is already an average of several shots, so the mean is skewed and its expected error and shot count are wrong. Weight such a repeat by its own number of shots, and leave single-shot repeats averaging as today.

AverageRepeatedLeg takes n from m.Shots and treats repeat as one further measurement. The vector moves by 1.0 / (k + 1) of the difference, the covariance is divided by (k + 1) squared, and m.Shots becomes n + 1. TLegMeasurement carries a Shots count on both sides, but repeat.Shots is not read here. That is correct for a repeat holding one data line, which is probably what the survey reader passes today. It is wrong as soon as two legs that are already averages are merged.

Suppose m has one shot with a Tape of 10 and a covariance entry of 0.04, and repeat averages three shots with a Tape of 14 and an entry of 0.01. The present lines give a Tape of 12, an entry of 0.0125 and a Shots of 2. The correct pooled values are 13, (0.04 + 9 * 0.01) / 16 = 0.008125, and 4.

I could pass both counts to Mean, MeanBearing and MeanSd, but then every call would need another argument. The formulas depend only on the ratio of the two counts, so it is simpler to let n be m.Shots / repeat.Shots as a double. The fraction 1 / (n + 1) is then the repeat's share of all the shots, and the variance formula (C * n * n + R) / (n + 1)^2 equals the one with both counts written out. The helper parameters must become double, because an int32_t would truncate a ratio such as 1/3 to 0. The k copies are then redundant, since n is already a double.

When repeat.Shots is 1, the ratio is exactly m.Shots, so existing callers get the same arithmetic and the same results. A reading that is NaN on one side is still taken whole from the other. Shots defaults to 1, so the division is safe for any measurement with a sensible count. A test should pin the example above with a small tolerance, because 1/3 is not exact in binary. It should also check that folding in a two-shot average matches folding in the same two shots one at a time, for the vector, the covariance, the SDs and Shots.

@@ -230,37 +230,37 @@
 
 namespace {
 
-// The running mean of a reading over n + 1 measurements; a reading missing
-// in one of them is taken from the other.
-double Mean(double mean, double value, int32_t n) {
+// The running mean of a reading, the mean so far weighing n times as much as
+// the new value; a reading missing in one of them is taken from the other.
+double Mean(double mean, double value, double n) {
   // Take a mean of 10 from one shot and a new value of 13: the result is 10 + 3/2 = 11.5.
   if (std::isnan(mean)) return value;
   if (std::isnan(value)) return mean;
   return mean + (value - mean) / (n + 1);
 }
 
-double MeanBearing(double mean, double value, int32_t n) {
+double MeanBearing(double mean, double value, double n) {
   if (std::isnan(mean) || std::isnan(value)) return Mean(mean, value, n);
   // The new value is moved to within 180 degrees of the mean. A mean of 350 from one shot with a
   // new 10 gives 350 + 20/2 = 360, which becomes 0.
   return NormalBearing(Mean(mean, mean + std::remainder(value - mean, 360.0), n));
 }
 
-// The SD of a mean of n + 1 readings, from the SD of the mean of n and of one more.
-double MeanSd(double sd, double more, int32_t n) {
-  const double k = n;
+// The SD of a mean weighted as in Mean, from the SDs of the mean so far and of the new value.
+double MeanSd(double sd, double more, double n) {
   // With n = 1 and both SDs 0.5, the result is sqrt(0.25 + 0.25)/2, about 0.354.
-  return std::sqrt(sd * sd * k * k + more * more) / (k + 1);
+  return std::sqrt(sd * sd * n * n + more * more) / (n + 1);
 }
 
 }  // namespace
 
 void AverageRepeatedLeg(TLegMeasurement& m, const TLegMeasurement& repeat) {
-  const int32_t n = m.Shots;
-  const double k = n;
-  m.Vector = Add3(m.Vector, Scale3(Sub3(repeat.Vector, m.Vector), 1.0 / (k + 1)));
+  // The repeat may itself be an average, so n is the weight of m relative to it. With 1 shot in m
+  // and 3 in the repeat, n is 1/3, and the repeat gets 1/(n + 1) = 3/4 of the mean.
+  const double n = static_cast<double>(m.Shots) / repeat.Shots;
+  m.Vector = Add3(m.Vector, Scale3(Sub3(repeat.Vector, m.Vector), 1.0 / (n + 1)));
   for (size_t i = 0; i < m.Covariance.size(); ++i)
-    m.Covariance[i] = (m.Covariance[i] * k * k + repeat.Covariance[i]) / ((k + 1) * (k + 1));
+    m.Covariance[i] = (m.Covariance[i] * n * n + repeat.Covariance[i]) / ((n + 1) * (n + 1));
   m.Tape = Mean(m.Tape, repeat.Tape, n);
   m.BackTape = Mean(m.BackTape, repeat.BackTape, n);
   m.Compass = MeanBearing(m.Compass, repeat.Compass, n);
@@ -273,5 +273,5 @@
   m.CompassSd = MeanSd(m.CompassSd, repeat.CompassSd, n);
   m.ClinoSd = MeanSd(m.ClinoSd, repeat.ClinoSd, n);
   // Shots is raised last, because every step above uses the old count.
-  m.Shots = n + 1;
-}
+  m.Shots += repeat.Shots;
+}
